The grid fuzz test's pasting keys, Ctrl+V and Shift+Ins, can take a text that an earlier test left on the clipboard, so the same seed may act differently depending on what ran before. Start each fuzz case with an empty clipboard, and have failure messages for these keys show the clipboard text.

RandomKey picks an entry of Keys with Pick, which draws from Rng, so the choice of key follows from the seed. What Shift+Ins or Ctrl+V then does also depends on the clipboard, and that belongs to the whole process. TGridFuzzTest has no SetUp of its own, and the base fixture creates the window but does not touch the clipboard. If one of these keys comes up before the case has put a text there itself, it pastes whatever the previous test left behind. Running a single case alone can therefore differ from running it after the others.

Suppose an earlier test leaves "12" on the clipboard and the first clipboard action of a case is Shift+Ins in an open editor. At present "12" goes into the cell, while the same case in a fresh process has nothing to insert. The message does not help either, because Last only gains " key Shift+Ins" in both situations. With the new lines the clipboard is empty at that point in both runs, and Last reads: key Shift+Ins with "" on the clipboard. If an action of the case itself has put "12" there, the message shows "12" instead.

I clear the clipboard in a SetUp override, so that it happens before any random action. Dropping the two keys from Keys would also remove the dependency, but it would lose the case of pasting a text copied some actions earlier, which is worth keeping. Clearing draws nothing from Rng, so the sequence of picks stays as it is. The override has to run TWindowTest::SetUp first and stop if that fails, since the window is built there.

The clipboard text has to be read before keyClick, so that the message describes what the key was given. Shown already shortens long texts, which matters because a pasted text can be very long. An assertion right after clearing pins down the empty start, and an empty paste should be harmless to the grids.

@@ -140,6 +140,16 @@
   long Pastes = 0;
   std::set<std::tuple<int, int, int>> CellsHit;  // grid, column, row
 
+  // What an earlier test left on the clipboard must not reach this one:
+  // Ctrl+V and Shift+Ins among the random keys may come before the first
+  // pasted text, and the same seed would then act differently from run to
+  // run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TWindowTest::SetUp());
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  }
+
   int Pick(int Count) { return static_cast<int>(Rng() % static_cast<std::uint32_t>(Count)); }
   bool Chance(int Percent) { return Pick(100) < Percent; }
 
@@ -280,6 +290,12 @@
     };
     const TKey& K = Keys[Pick(static_cast<int>(std::size(Keys)))];
     Last += std::string(" key ") + K.Name;
+    // Ctrl+V and Shift+Ins paste what some earlier action left on the
+    // clipboard, which the key's name does not tell.
+    if (K.Code == Qt::Key_V || K.Code == Qt::Key_Insert) {
+      const QString Clip = QGuiApplication::clipboard()->text();
+      Last += " with \"" + Shown(Clip) + "\" on the clipboard";
+    }
     Hit(Grid);
     QTest::keyClick(Target(Grid), K.Code, K.Modifiers);
     ++Keystrokes;
